The manual's excerpt in the candidates popup can go blank and stay that way until the program restarts. If the manual text file cannot be opened or fully read at one moment, that poor result is remembered even after the file is readable again. If the known file is missing when F2 is pressed, or none is known, the popup does not look for a manual in the data folders. The excerpt should recover in both cases without a restart, and the file name in the status bar should follow a newly found manual. A successfully read manual should still be read only once.

The excerpt beside the keyword candidates comes from manualLines, which reads the manual text file lazily and keeps its lines against a RefFileStamp of path, size and modification time. The weakness is in what it agrees to keep. When reading.open fails, the conditional expression passes an empty QStringList to manualCache_.keep under the current stamp, so a failure is stored exactly like a successful reading of an empty file. The comment there even says that the file is not retried until it changes.

That condition is too strict, because the cause of a failed open often goes away without the file changing. Take a manual of 48210 bytes that the user may not read when F2 is first pressed. Under the present lines, keep stores the path, the size 48210, the modification time and no lines. The user then corrects the permissions, which alters neither the size nor the modification time. On the next F2, holds returns true for the same stamp and the empty list comes back, and this repeats for the rest of the session. With the new lines, the first attempt returns an empty list and keeps nothing, so the next request opens the file again, gets the text and caches it.

There is a quieter variant of the same fault. The result of readAll goes straight into refTextLines, and readAll has no return value for an error: it gives back whatever bytes it has collected. If the reading breaks off halfway, the first half of the manual is cached as if it were the whole, and keywords described later have no excerpt. Checking error() after readAll separates the two cases, so a partial reading counts as a failure too.

The second gap is a file that has gone. manualLines returns an empty list when refFileName_ is empty or the file no longer exists, and nothing on that path searches for another manual. Suppose two manuals lie in the data folders, the newer one is in use, and the user deletes it. Today every popup from then on has an empty excerpt, although the older manual could serve. With the change, the next popup finds the missing file, calls findManual, and refFileName_ becomes the older manual's path before the first excerpt is requested.

I put that search in showCandidates, just before the KeywordChoice is filled, and not in manualLines. The excerpt callback runs for the selected entry, so a search inside manualLines would go through the folders again for each entry the user moves to whenever no manual exists at all. In showCandidates it happens at most once per popup, and only when the file is unknown or missing. Calling findManual for every popup would be simpler still, but it would also switch away from a manual that is present and working, and that is a different decision from recovering a lost one.

For the reading itself I want a small function local to this source file that returns std::optional<QStringList>. An empty optional means the file could not be read, while an empty list means a file without lines, and the latter may still be cached. Testing the resulting list for emptiness would be shorter, but it would mix up those two meanings again. A file-local function also leaves the class declaration alone, and RefLinesCache needs no notion of failure, since the caller simply does not call keep.

Retrying has a cost: while a present file stays unreadable, each selected entry causes one more attempt to read it. A refused open is normally cheap, and a reading that breaks off should be rare, so I accept that. After a successful reading nothing changes: the stamp matches and the lines come from memory. If the file changes and its new state cannot be read, the cache still holds the earlier lines under the earlier stamp, but holds does not match them against the new stamp. The popup therefore shows no excerpt for the moment instead of an outdated one.

When the search finds nothing, findManual returns early and leaves the previous file name and the text of panel 3 as they were. That suits the new call: a file that comes back under its old name is used again, and as long as it is missing the next popup searches anew. When another manual is found, panel 3 takes its name, as it does after an extraction. The window could notice this, because the panel may now change when the popup opens.

Some comments have to follow. The one above manualLines promises that the disk is never waited on, which should now be limited to a manual that has been read. The one in extractPdf says that only a written text file starts a new search, which is no longer true of the class as a whole, so it should speak of the extraction's outcomes alone.

A test can use a scripted chooseKeyword that calls choice.excerpt. One case makes the manual unreadable, checks for an empty excerpt, restores the permissions with the modification time unchanged, and expects the excerpt to appear; it has to be skipped for a user who can read any file. Another case puts two manuals in the program folder, removes the one in use, and expects the other from refFileName() and a filled excerpt at the next popup. A third removes the only manual and expects an empty excerpt, provided that no other data folder holds one.

@@ -6,7 +6,8 @@
  * N58, N61 and AutoOff are the only store of the options. Those pointers stay null until the
  * menu-building methods run, so those methods must come before applySettings, collectSettings,
  * editorDoubleClicked or closeViewerWithWorkbench. The manual's text file is found by findManual,
- * read lazily by manualLines and cached against its size and modification time.
+ * read lazily by manualLines and cached against its size and modification time once it has been
+ * read in full. showCandidates has it searched for again when it is unknown or has gone.
  */
 #include <vessik/keywordhelper.h>
 
@@ -32,6 +33,23 @@
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lines of the manual text file at path; nothing when it cannot be opened or read to its end,
+// which is not the same as a file without lines.
+std::optional<QStringList> readManualLines(const QString& path) {
+    QFile reading(path);
+    if (!reading.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = reading.readAll();
+    // readAll returns what it has got so far when the reading breaks off; only error() tells.
+    if (reading.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return refTextLines(bytes);
+}
+
+} // namespace
 
 KeywordHelper::KeywordHelper(CodeEditor& editor, StatusPanels& statusPanels,
                              const QString& viewerClass, const QString& programFolder,
@@ -143,6 +161,11 @@
     const int x = int(editor_.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
     const int y = int(editor_.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
 
+    // When no manual file is known, or the known one has gone since it was found, the folders are
+    // searched again: once for the popup, not for each entry selected in it.
+    if (refFileName_.isEmpty() || !QFileInfo::exists(refFileName_))
+        findManual();
+
     KeywordChoice choice;
     choice.candidates = candidates.entries;
     choice.selected = int(candidates.selected);
@@ -172,8 +195,8 @@
     editor_.setFocus();
 }
 
-// The manual is read once and kept until its file changes, so moving through the candidates
-// never waits on the disk.
+// Once the manual has been read in full it is kept until its file changes, so moving through the
+// candidates does not read it again.
 QStringList KeywordHelper::manualLines() {
     const QFileInfo file(refFileName_);
     // With no known file, or a file that has gone, the list is empty and the popup shows no
@@ -183,13 +206,14 @@
     // The file's name, size and modification time form the cache key, so a change to any of them,
     // or a new file from findManual, makes it read again.
     const RefFileStamp stamp{refFileName_, file.size(), file.lastModified()};
-    if (!manualCache_.holds(stamp)) {
-        QFile reading(refFileName_);
-        // A file that cannot be opened is kept as an empty list under the same stamp, so it is not
-        // retried until the file changes.
-        manualCache_.keep(stamp, reading.open(QIODevice::ReadOnly) ? refTextLines(reading.readAll())
-                                                                   : QStringList());
-    }
+    if (manualCache_.holds(stamp))
+        return manualCache_.lines;
+    // A failed reading is not kept: its cause, such as missing permissions, can go away without
+    // the stamp changing, so the next request tries again.
+    const std::optional<QStringList> lines = readManualLines(refFileName_);
+    if (!lines)
+        return {};
+    manualCache_.keep(stamp, *lines);
     return manualCache_.lines;
 }
 
@@ -209,7 +233,8 @@
 
 void KeywordHelper::findManual() {
     const QString path = findRefFile(programFolder_);
-    // When nothing is found, the previous file name and panel 3's text stay as they were.
+    // When nothing is found, the previous file name and panel 3's text stay as they were; while
+    // that file is missing, showCandidates searches again for each popup.
     if (path.isEmpty())
         return;
     refFileName_ = path;
@@ -220,7 +245,7 @@
     const std::optional<QString> pdf = fileDialogs().openPdf(window_);
     if (!pdf)
         return;
-    // Only a written text file starts a new search for the manual file.
+    // Of the extraction's outcomes, only a written text file starts a new search for the manual.
     if (extractPdfToText(*pdf, programFolder_).outcome == PdfExtractionOutcome::Written)
         findManual();
 }
